A UTF-8 file can hold a pinyin letter in decomposed form, that is, a plain letter followed by a combining accent. Today such a file is refused: the accent is reported as a character outside GBK, although GBK has the accented letter itself. The person sees a complaint about a bare accent in text that looks right. The lower-case toned vowels, ü with or without a tone, ê, ń and ň should be read as the same GBK letters when they arrive decomposed. An accent that forms none of these letters must still be reported as it is now.

Utf8ToGbkInPlace handles one code point at a time. An ASCII byte is copied as it stands, and anything else goes through DecodeUtf8 and then EncodeGbkCharacter. When EncodeGbkCharacter returns 0, the function gives up and returns a CharacterOutsideGbk for that code point. Nothing in the loop remembers the character before, so a combining accent is judged entirely on its own.

Unicode allows two spellings of the same pinyin letter. The letter a with a macron is either U+0101, or the letter a followed by U+0304. Code page 936 has bytes for U+0101, but it most probably has none for U+0304, so the first spelling converts and the second one makes the whole file unreadable. The two look alike in an editor, so the person who gets the report has little chance of understanding it. ReadAsGbk serves answer sheets, teacher marks and scoring parameters, and pinyin is quite plausible in at least the first two.

Take the UTF-8 bytes 6D 61 CC 84 0A, which are "ma" with a decomposed macron and a line break. Under the present lines, m and a are copied, then U+0304 is decoded with a length of 2, and EncodeGbkCharacter should return 0. The result is a CharacterOutsideGbk whose character is CC 84 and whose code_point is U+0304. Under the new lines, the accent finds the letter a written at position 1, the pair becomes U+0101, and its GBK bytes A8 A1 replace the a. The line break follows, and the text is 6D A8 A1 0A.

A second example is l, u, U+0308, U+030C, which spells lü in the third tone. Today the conversion stops at U+0308. With the change, u and U+0308 first give U+00FC, which is written as the two bytes A8 B9. Then U+030C joins that letter and gives U+01DA, written over the same two bytes as A8 B7. This works because the composed code point is remembered as the last character, so a second accent can attach to it.

I prefer looking back over looking ahead. Looking ahead would mean that each ASCII letter checks what follows it before it is copied, and the ASCII branch is the path that most bytes of a typical file take. Looking back costs that branch two assignments, and the table search runs only once EncodeGbkCharacter has returned 0. It also gives a useful guarantee: any character that converts today still takes the same route, so a file that can be read now gives the same bytes as before.

Full Unicode normalisation would be the general answer, but the standard library has none, and a complete table would be far out of proportion. It would also compose many letters that the code page cannot hold anyway. A table of 28 letters is enough for the pinyin case: four tones for each of a, e, i, o, u and ü, plus ê, ü itself, ń and ň, which makes 28 entries in all. Upper-case letters stay out, because as far as I know code page 936 has no accented capitals of this kind.

The conversion overwrites its own input, so I have to check that composing cannot damage bytes that are still unread. The base letter starts at last_start, and the accent is read from at, which is at least last_start + 1. Each accent in the table takes two bytes in UTF-8, so the two bytes of the composed letter end before at + length. If the base is already a two-byte ü, its bytes are simply replaced by two others. The comment above the function argues from single characters, so it has to cover the composed letter as well.

Pairs that do not compose must keep today's report. For the letter x followed by U+0304, ComposePinyin returns 0, written stays 0, and neither out nor code_point has been touched when the CharacterOutsideGbk is built. The same holds if a composed letter turned out to have no GBK bytes, because out and code_point change only after the second call to EncodeGbkCharacter succeeds. An accent at the very start of the text meets last equal to 0, and an accent after a line break meets '\n'. Neither is a letter in the table, so both are refused as before.

The interface needs no change. ReadAsGbk promises the GBK file with the same characters, and a decomposed letter is canonically the same character as its composed form. A composed letter is one character in the converted text, so it should also count as one in the column of a later report.

A test should pin down both examples byte for byte, and check that every entry of the table gives the same GBK text as its composed spelling. It should also check that x with U+0304, and an accent as the first character, still come back in outside_gbk with the accent's own code point. A last case should put a decomposed letter before a character such as € on the same line, and expect the column to count that letter once.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A letter, the combining accent that may follow it, and the one code point that
+// stands for both.
+struct PinyinLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// The accented lower-case letters of pinyin. Each row of vowels holds the four tones:
+// macron, acute, caron, grave.
+constexpr PinyinLetter kPinyinLetters[] = {
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x030C, 0x01CE}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9},
+    {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x030C, 0x01D0}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0301, 0x00FA},
+    {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+    // u with diaeresis, which takes a tone as a second accent.
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    // Diaeresis and circumflex, and the toned n.
+    {U'u', 0x0308, 0x00FC}, {U'e', 0x0302, 0x00EA},
+    {U'n', 0x0301, 0x0144}, {U'n', 0x030C, 0x0148},
+};
 
 // True when all of `text` is well-formed UTF-8 (no overlong forms, surrogates, code
 // points past U+10FFFF or sequences cut off by the end); `non_ascii` tells whether it
@@ -71,14 +100,30 @@
   return nuls > 0 && static_cast<size_t>(nuls) * 20 >= bytes.size();
 }
 
+// The code point for `letter` with the combining `accent` after it, or 0 when the two
+// form none of kPinyinLetters.
+char32_t ComposePinyin(char32_t letter, char32_t accent) {
+  for (const PinyinLetter& pinyin : kPinyinLetters) {
+    if (pinyin.letter == letter && pinyin.accent == accent) return pinyin.composed;
+  }
+  return 0;
+}
+
 // Turns the well-formed UTF-8 of `text` from `from` on into GBK, in place over the
 // whole of `text`: every character's GBK bytes are no more than its UTF-8 bytes, so
-// the writing never overtakes the reading. Stops at the first character GBK lacks.
+// the writing never overtakes the reading. A pinyin letter spelt as a plain letter and
+// combining accents becomes the one GBK letter, which is shorter than that spelling
+// too. Stops at the first character GBK lacks.
 std::optional<CharacterOutsideGbk> Utf8ToGbkInPlace(std::string& text, size_t from) {
   size_t out = 0;
+  // The character written last and where its bytes start: an accent may join it.
+  char32_t last = 0;
+  size_t last_start = 0;
   for (size_t at = from; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {
+      last = c;
+      last_start = out;
       text[out++] = static_cast<char>(c);
       ++at;
       continue;
@@ -86,7 +131,16 @@
     char32_t code_point = 0;
     const size_t length = DecodeUtf8(text, at, code_point);
     char gbk[2];
-    const int written = length == 0 ? 0 : EncodeGbkCharacter(code_point, gbk);
+    int written = length == 0 ? 0 : EncodeGbkCharacter(code_point, gbk);
+    if (written == 0) {
+      const char32_t composed = ComposePinyin(last, code_point);
+      if (composed != 0) written = EncodeGbkCharacter(composed, gbk);
+      if (written != 0) {
+        // The composed letter takes the place of the plain one.
+        code_point = composed;
+        out = last_start;
+      }
+    }
     if (written == 0) {
       // The line breaks written so far are those read so far; the line's characters
       // before this one are GBK by now.
@@ -101,6 +155,8 @@
                                  text.substr(at, std::max<size_t>(length, 1)),
                                  code_point};
     }
+    last = code_point;
+    last_start = out;
     std::memcpy(text.data() + out, gbk, static_cast<size_t>(written));
     out += static_cast<size_t>(written);
     at += length;
